A tap on a team icon can report a switch that did not happen. If PlayerProfile refuses the outfit, for example because it belongs to an earlier team and is no longer lent, CharacterSelected still dresses the avatar again, plays the switch and returns true.

When a tap does succeed, GameManager is not told which team member is now in play, so its currentPlayer can still name the previous one.

A refused outfit should count as a refused tap, with no visible effect. An accepted tap should leave the profile, the avatar and the team record agreeing on the same member.

CharacterSelected first turns away taps on a grey icon, on an icon without an id, on the outfit already worn, and on any icon once the run has a result. After that it treats the switch as certain. It calls PlayerProfile::SetCurrentOutfitId, ignores what comes back, has GameManager dress the avatar from the profile, calls ShowOutfitSwitch on the player and returns true.

That certainty is wrong, because SetCurrentOutfitId returns a bool and is allowed to say no. It accepts an outfit only if the player may wear it: one that is owned, tried out while its rent lasts, or lent for the mission's team. A refusal is logged and keeps the worn outfit. Lent outfits are replaced with each new team, so an icon that still carries a member of an earlier team is a believable way to reach the refusal.

Take a player wearing "O-1" who taps a bright icon with the id "O-9", which is neither owned, rented nor lent. Today the profile keeps "O-1", UpdatePlayerOutfit receives the record of "O-1" again, ShowOutfitSwitch runs, and the result is true. The player sees a switch to the character they already had, and the caller is told that the tap worked. With the result checked, the profile still keeps "O-1", but the function returns false before it reaches GameManager or the player controller.

I could ask MayWearOutfit in the opening condition instead. That would state the wearing rule at a second point and still leave the setter's answer ignored. The setter decides and writes in one call, so its return value is the exact answer to whether the profile now holds the new outfit. It also keeps the refusal in the log, which a check beforehand would silence.

The second gap is in the successful path. GameManager keeps the team in players and an index, currentPlayer, for the member in play, with SwitchTeamCharacter to set it. The tap only calls UpdatePlayerOutfit, which takes an outfit and a board but no member, so the index probably stays where it was. The index is only recorded at present and nothing acts on it, so the harm is a false record rather than a broken run. Still, the tap is one of the moments when the member in play changes, and it should be recorded there.

The icon knows an outfit id, not a position in the team, so the position has to be looked up. I compare the id with the "Id" entry of each member's currentOutfit and take the first match. With members wearing "O-1", "O-2" and "O-3", currentPlayer at 0 and an accepted tap on "O-3", the current lines make no call that names a member. The new lines call SwitchTeamCharacter(2), so currentPlayer becomes 2. Passing the position on from whoever fills the icons would need a new field or parameter, and the position would go stale if the team were rebuilt, so a lookup at the moment of the tap is safer.

SetCharacterForOutfit already reads the same "Id" entry, with an empty text for a null outfit or a missing entry. I move that expression into OutfitIdOf and use it in both places, so the icon's id and the member's id are read by one rule. The value that the icon stores does not change. A team member without an outfit yields the empty id, and it can never match here, because CharacterSelected refuses an empty outfitId before it gets this far.

A few cases need a decision. If no member wears the outfit, for instance because the team is empty, I leave currentPlayer alone and still carry out the switch, since the profile has accepted it and such a tap succeeds today. If two members wear the same outfit, the first one is recorded; the icon has only the id to go by and cannot tell them apart. Without a GameManager there is no team record to update, and the profile write and the player's switch go ahead as they do now.

The order matters. The profile comes first, both because it may refuse and because UpdatePlayerOutfit is handed the outfit read back from it. The member is recorded next, before the avatar is dressed, so that anything that runs during the dressing already finds the right index. ShowOutfitSwitch stays last. Since a refusal leaves at the first step, nothing has to be undone. The comment at the top of the file should name these three records, as their agreement is now part of what a tap guarantees.

A test should pin both halves. For the refusal, it gives a bright icon an outfit that the player may not wear, then expects false from CharacterSelected, an unchanged CurrentOutfitId and an unchanged currentPlayer. For the accepted tap, it fills players with three members whose outfits are lent, taps the third icon, and expects true, the new id in the profile and currentPlayer equal to 2. A third case with an empty players list should still return true and leave currentPlayer at its starting value.

@@ -3,6 +3,9 @@
  * to. The setters fill in the face and the id, a death message with the same id turns the overlay
  * on, and CharacterSelected reads both before it changes the profile. The grey state is not stored
  * apart: it is the overlay's own active flag.
+ *
+ * A switch touches three records that have to agree: the worn outfit in the profile, the member
+ * in play in GameManager, and the outfit on the avatar. The profile may refuse, so it goes first.
  */
 #include "ui/run/TeamCharacterIcon.h"
 
@@ -13,6 +16,37 @@
 #include "run/controller/GameAttribute.h"
 #include "run/controller/GameManager.h"
 #include "run/player/PlayerControllerScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The id by which the icon, the profile and the team know an outfit; empty for a null outfit or
+// one without the entry.
+std::string OutfitIdOf(const TeamPlayer::Outfit& outfit)
+{
+    return std::string(outfit ? outfit->GetString("Id").value_or("") : "");
+}
+
+// The index of the first member who wears the outfit, or nothing when no member does. Members
+// without an outfit have an empty id, so the caller must not ask for an empty one.
+std::optional<std::size_t> FindMemberWearing(const std::vector<TeamPlayer>& team, const std::string& outfitId)
+{
+    const auto it = std::find_if(team.begin(), team.end(), [&outfitId](const TeamPlayer& member) {
+        return OutfitIdOf(member.currentOutfit) == outfitId;
+    });
+    if (it == team.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(team.begin(), it));
+}
+
+}  // namespace
 
 void TeamCharacterIcon::Start()
 {
@@ -53,7 +87,7 @@
     if (Engine::UISprite* face = characterSprite.get()) {
         face->SetSpriteName(outfit ? outfit->GetString("CharacterIcon").value_or("") : "");
     }
-    outfitId = outfit ? outfit->GetString("Id").value_or("") : "";
+    outfitId = OutfitIdOf(outfit);
 }
 
 void TeamCharacterIcon::SetIsActive(bool isActive)
@@ -71,6 +105,8 @@
     return overlay && overlay->gameObject()->activeSelf();
 }
 
+// Every refusal returns before anything is changed, so a refused tap has nothing to undo and
+// shows nothing on the avatar.
 bool TeamCharacterIcon::CharacterSelected()
 {
     if (isGrey() || outfitId.empty() || PlayerProfile::CurrentOutfitId() == outfitId) {
@@ -80,10 +116,17 @@
     if (const GameAttribute* run = GameAttribute::instance; run && run->GameResult != GameAttribute::Result::Null) {
         return false;
     }
-    // The profile must be written first, since the outfit handed to UpdatePlayerOutfit is read
-    // back from it.
-    PlayerProfile::SetCurrentOutfitId(outfitId);
+    // The profile must be written first: it refuses an outfit that the player may not wear, and
+    // the outfit handed to UpdatePlayerOutfit is read back from it.
+    if (!PlayerProfile::SetCurrentOutfitId(outfitId)) {
+        return false;
+    }
     if (GameManager* manager = GameManager::instance) {
+        // Recorded before the avatar is dressed. An outfit that no member wears is still worn,
+        // but leaves the recorded member as it was.
+        if (const auto member = FindMemberWearing(manager->players, outfitId)) {
+            manager->SwitchTeamCharacter(*member);
+        }
         manager->UpdatePlayerOutfit(PlayerProfile::CurrentOutfit(), PlayerProfile::CurrentBoard());
     }
     if (PlayerControllerScript* player = PlayerControllerScript::instance) {
